The report map tests leave parts of the documented rules unpinned. No case says which fault a cell shows when two are equally plentiful, or what happens to written blocks lying in a gap between two runs. Each map is also cut at a single cell count, so a mistake where cell borders fall inside runs could go unnoticed. For block class colours, only uniqueness and length are checked, so a seven-letter colour name would pass. Please cover these rules, including a mixed map cut at many cell counts, so that a regression cannot hide a fault in the picture.

The map is the part of the report where a wrong answer does the most harm. A cell that wrongly shows intact tells the user that a stretch of the card is good when it is not. The header promises that a cell shows whatever ShownClass gives its blocks, and that written blocks which no run covers count as missing. The present cases check these promises only in their simplest forms, so I want to extend the tests without touching the code under test.

The first gap is ties. The case about the most plentiful fault has five intact blocks, two garbage and three otherRun in one cell of ten, and the winner has a clear lead. ShownClass is documented to settle a tie in favour of the class listed first in BlockClass. A cutter that did its own comparison and kept the first run it met would still pass this case, because nothing in it separates enum order from run order.

So the new tie case puts the two orders at odds. Blocks 0 to 2 are unreadable and blocks 3 to 5 are nearlyIntact, with six written blocks in one cell. Each fault has three blocks. The unreadable run comes first in writing order, but nearlyIntact comes first in the enum, so the cell must be nearlyIntact. An implementation that favours the first run, or the last enumerator, would answer unreadable and fail.

The second gap is literally a gap. The case for uncovered blocks has a single intact run over blocks 0 to 5 of eight, so the missing blocks are at the very end. Code that only fills up the tail after the last run would satisfy it. The new case has intact runs over blocks 0 to 4 and 7 to 11, with twelve written blocks and at most three cells. Each cell holds four blocks, and blocks 5 and 6 belong to no run. The middle cell has two intact and two missing blocks, so the expected cells are intact, missing, intact.

Literal cases like these are easy to read, but each of them fixes one cell count. The arithmetic most likely to go wrong is where a run starts in one cell and ends in another, and that depends on how the borders fall. I could add a dozen more rows, but working out each expected vector by hand is tedious and a reader would have to redo it. A slow reference that works block by block is easier to trust, and it lets one map be cut at many cell counts.

The reference, CutBlockByBlock, gives every written block the class missing, then overwrites the blocks that a run covers, ignoring anything past the written data. It finds blocksPerCell by counting up until that many blocks times maxCells reaches writtenBlocks, which is the division rounded up without repeating the formula. It then counts the classes in each cell and asks ShownClass. It is far too slow for a real card, but the test map has only 40 blocks.

Using ShownClass inside the reference is a deliberate choice. The header defines a cell by that function, so a second copy of the rule in the test would only be one more thing to keep in step. The cost is that a mistake inside ShownClass would probably affect both sides equally and go unseen by the comparison. That is why the tie stays as a literal case with a written-out answer, and why I keep the gap as a literal case too, although the mixed map also contains one.

The mixed map has a run of every class except missing, leaves blocks 20 to 22 and the last two blocks uncovered, and is cut at every maxCells from 1 to 41. With at most eight cells, each cell has five blocks. Blocks 5 to 9 then hold two intact and three otherPlace blocks, so that cell is otherPlace, and the otherPlace run goes on into the next cell, where three nearlyIntact blocks outnumber its last one. With one cell, unreadable and missing tie at five blocks each and unreadable wins. The upper end, 41, allows more cells than blocks, where each block must get its own cell. A failure message names maxCells, since that is what someone needs to reproduce it.

The colours have a similar weakness. The table promises "#rrggbb", but the loop asks only for a colour new to its set and seven characters long. The word "skyblue" has seven characters and would pass today, although it is not in the promised form. With the new checks it fails twice: it does not start with a hash, and its letters after the first position include some that are not hexadecimal digits. I accept digits in either letter case, because the header does not say which one the table uses. The search starts at position 1 and is well defined even for an empty string, so a broken entry gives a failed expectation and not an exception. The comment above that test speaks only of the length, so it has to change with the check.

The test now calls ShownClass itself and uses BlockClassCounts, so it includes engine/analysis/BlockClass.h directly and does not lean on what the report headers bring in. For the same reason I name cstddef and cstdint, whose types the test uses. The colour check needs no further header, since starts_with and find_first_not_of belong to string_view, and the file already relies on C++20 through using enum.

All the new expectations come from what the headers state, so they should hold for the program as it stands, though that is confirmed only once the suite runs. If one fails, the first thing to check is whether the code breaks its documented rule, not whether the expectation should be loosened. The present cases and their expected values stay as they are.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/analysis/BlockClass.h"
 #include "report/BlockClassTable.h"
 #include "report/ReportMap.h"
 #include "report/ReportText.h"
@@ -38,6 +41,12 @@
          4,
          10,
          {intact, intact, intact, ones}},
+        {"of equally plentiful faults the class listed first wins, not the first run",
+         {{unreadable, 0, 3}, {nearlyIntact, 3, 3}},
+         6,
+         1,
+         6,
+         {nearlyIntact}},
         {"the most plentiful fault wins over intact and rarer faults",
          {{intact, 0, 5}, {garbage, 5, 2}, {otherRun, 7, 3}},
          10,
@@ -50,6 +59,12 @@
          3,
          4,
          {intact, intact, unreadable}},
+        {"a gap between two runs is missing and shows like any fault",
+         {{intact, 0, 5}, {intact, 7, 5}},
+         12,
+         3,
+         4,
+         {intact, missing, intact}},
         {"written blocks no run covers are missing",
          {{intact, 0, 6}},
          8,
@@ -70,9 +85,51 @@
     }
 }
 
+namespace {
+
+// What CutIntoCells must give, worked out the slow way: every written block gets the class of the
+// run that covers it, or missing, and every cell the class ShownClass gives its blocks.
+MapCells CutBlockByBlock(const std::vector<MapRun>& map, std::uint64_t writtenBlocks,
+                         std::size_t maxCells) {
+    std::vector<BlockClass> blocks(writtenBlocks, BlockClass::missing);
+    for (const MapRun& run : map) {
+        const std::uint64_t end = std::min(run.firstBlock + run.blockCount, writtenBlocks);
+        for (std::uint64_t k = run.firstBlock; k < end; ++k) blocks[k] = run.blockClass;
+    }
+    MapCells cells;
+    while (cells.blocksPerCell * maxCells < writtenBlocks) ++cells.blocksPerCell;
+    for (std::uint64_t first = 0; first < writtenBlocks; first += cells.blocksPerCell) {
+        const std::uint64_t end = std::min(first + cells.blocksPerCell, writtenBlocks);
+        BlockClassCounts counts{};
+        for (std::uint64_t k = first; k < end; ++k) ++counts[static_cast<std::size_t>(blocks[k])];
+        cells.classes.push_back(ShownClass(counts));
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Wherever the cells' borders fall among the runs, from one cell for all to more cells than blocks.
+TEST(ReportMap, GivesTheSameCellsAsCountingBlockByBlock) {
+    using enum BlockClass;
+    // Every class but missing has a run; blocks 20 to 22 and the last two have none.
+    const std::vector<MapRun> map = {
+        {intact, 0, 7},    {otherPlace, 7, 4}, {intact, 11, 1}, {nearlyIntact, 12, 3},
+        {zeros, 15, 3},    {otherRun, 18, 2},  {ones, 23, 2},   {garbage, 25, 2},
+        {intact, 27, 6},   {unreadable, 33, 5},
+    };
+    const std::uint64_t writtenBlocks = 40;
+    for (std::size_t maxCells = 1; maxCells <= writtenBlocks + 1; ++maxCells) {
+        const MapCells expected = CutBlockByBlock(map, writtenBlocks, maxCells);
+        const MapCells cells = CutIntoCells(map, writtenBlocks, maxCells);
+        EXPECT_EQ(cells.blocksPerCell, expected.blocksPerCell) << "maxCells " << maxCells;
+        EXPECT_EQ(cells.classes, expected.classes) << "maxCells " << maxCells;
+    }
+}
+
 // The loop turns each index from 0 to kBlockClassCount into a BlockClass by a cast, so the classes
 // must be numbered from 0 with no gaps. Each key, label and colour must be new to its set, and
-// each colour must be exactly seven characters long.
+// each colour must have the form "#rrggbb": a hash and six hexadecimal digits.
 TEST(BlockClassTable, EveryClassHasItsOwnKeyNameAndColour) {
     std::set<std::string_view> keys, labels, colours;
     for (std::size_t k = 0; k < kBlockClassCount; ++k) {
@@ -83,7 +140,11 @@
         EXPECT_TRUE(colours.insert(BlockClassColour(blockClass)).second) << key;
         EXPECT_FALSE(key.empty());
         EXPECT_FALSE(BlockClassLabel(blockClass).empty()) << key;
-        EXPECT_EQ(BlockClassColour(blockClass).size(), 7u) << key;
+        const std::string_view colour = BlockClassColour(blockClass);
+        EXPECT_EQ(colour.size(), 7u) << key;
+        EXPECT_TRUE(colour.starts_with('#')) << key;
+        EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos)
+            << key;
     }
 }
 
